A note update can only reset the note's layer by sending null, so a caller whose JSON writer drops null members leaves the layer unchanged instead. Accept the layer name "default" in note updates with the same meaning as null. Board updates should stay as they are.

A note's layer has three outcomes in an update: absent, clear or set. Today `layer_change` returns `LayerChange::clear()` for null only and hands any other value to `layer_from_value`. An absent key never reaches this reader. If a caller's JSON writer omits null members, its request to clear therefore arrives as an absent key, and the note silently keeps its layer. Such a caller needs a non-null value that says the same thing.

The natural word is "default", because clearing means that the note follows the default layer again. It cannot collide with a real layer, since the `Layer` enum holds only `Wallpaper`, `Normal` and `Top`. I don't want to teach the name to `layer_from_value`: that function returns a `Layer`, which has no value for "no layer of its own", and boards and stored records read through it too. `optional_enum` is no place for it either, because there null means no change. The check belongs in `layer_change`, the one reader that can express a clear.

With `{"layer": "default"}`, the present code passes the string to `layer_from_value`, which should refuse it as an unknown name. The new code returns `LayerChange::clear()`, the same result as `{"layer": null}`. With `{"layer": "top"}`, both versions reach `layer_from_value` and give `LayerChange::set(Layer::Top)`. The comparison is exact, so "Default" still goes to `layer_from_value`. I test `is_string()` before calling `read_string`, because `read_string` throws on other kinds, and a number should keep failing with the layer reader's own message.

That reader's message for an unknown name probably lists just the real layers, so it won't mention "default". I accept that, since the text is shared with readers that refuse the name. The comment at the top says how a note's layer is cleared, so it has to mention the name as well. A test should pin down that "default" and null give equal `NotePatch` values, that "top" still sets the layer, and that a board update with "default" still fails.

@@ -1,8 +1,8 @@
 /*
  * Reads partial updates for notes and boards from JSON. Each patch is read by read_struct, driven
  * by a constant table of field readers. In those readers, null means the same as an absent field,
- * except for a note's layer, where null clears it. The *_field_id functions give a key's 1-based
- * position in its table.
+ * except for a note's layer, where null clears it, and so does the name "default". The *_field_id
+ * functions give a key's 1-based position in its table.
  */
 #include "model/patches.h"
 
@@ -32,10 +32,18 @@
   return read(v);
 }
 
-// Absent keys never reach this reader, so a note patch has three layer outcomes: absent, clear, or
-// set.
+// A caller whose JSON writer drops null members cannot send the null that clears a note's layer, so
+// this name asks for the same. It is not a Layer, and layer_from_value does not know it. The kind
+// is checked first because read_string throws on anything but a string.
+bool is_default_layer(const Json& v) {
+  return v.is_string() && read_string(v) == "default";
+}
+
+// Absent keys never reach this reader, so a note patch has three layer outcomes: absent, clear
+// (null or "default"), or set. Every other value is left to layer_from_value, which names the fault
+// if it is no layer.
 LayerChange layer_change(const Json& v) {
-  if (v.is_null()) return LayerChange::clear();
+  if (v.is_null() || is_default_layer(v)) return LayerChange::clear();
   return LayerChange::set(layer_from_value(v));
 }
 
